The tests of `find_shared_nodes` pass `MPI_COMM_WORLD` in every call. The function is collective over the communicator it is given, so an implementation that numbers neighbours by their world ranks, or that reaches ranks outside the communicator, would go unnoticed. Please cover communicators whose order differs from the world's and communicators that hold only some of the ranks. The lists must match the whole mesh there too. A bad part must be refused by the ranks of its own communicator and by no others, and equal elements in separate communicators must not conflict. Existing checks stay.

`find_shared_nodes` takes a part and a communicator, and its contract is that it is collective over that communicator. The tests use just one value for the second argument, `MPI_COMM_WORLD`. On that communicator a rank's number and its world rank are the same thing, so any confusion between the two inside the library gives the right answer by coincidence.

Two kinds of mistake can hide behind this. One is numbering: `neighbor_ranks` should hold ranks of the given communicator, but a call that asks the world for a rank would fill in world ranks. The other is reach: one collective that runs over the world instead of the argument would mix parts of unrelated meshes, or hang when the other ranks do not take part. I have no evidence that the library makes either mistake. The tests simply cannot tell.

The first kind needs a communicator with the same ranks in another order. `MPI_Comm_split` with one color and the key `world_size() - world_rank()` reverses them. With four ranks the keys are 4, 3, 2, 1, so world ranks 0, 1, 2, 3 become 3, 2, 1, 0. The second kind needs disjoint communicators that are in use at the same time, and splitting by `world_rank() % 2` gives those.

A small case with two ranks shows the difference. World rank 0 shares nodes with world rank 1, so today its expected `neighbor_ranks` is {1}, whether the library asks the argument or the world. In the reversed communicator that process is rank 1 and its neighbour is rank 0, so the expected list is {0}. An implementation that used world ranks would still produce {1}, and `same_part` would reject it.

The reference parts already allow this. The `cut` overload with a rank and a number of ranks builds the part of any rank without a message, and the body of `AreThoseOfTheWholeMesh` only needs to stop relying on the short overload and on `world_size()`. I turn that body into `expect_lists_of_the_whole_mesh`, which takes the communicator and derives both numbers from it. The original test calls it with `MPI_COMM_WORLD`, so it keeps its name, its meshes, both ways of owning elements, the reversed local order and the second call on lists that are already filled.

I considered a parameterised suite, with the communicator as its parameter. That would change the names under which the tests run, and most of the tests do not need every communicator. A loop over communicators inside the one test would keep the name, but a failure would then need extra text to say which communicator it came from. Separate tests that share one helper give that information in the test name.

A split communicator has to be freed, and a failed `ASSERT_EQ` leaves a test early. So I wrap it in a small class, `split_communicator`, whose destructor calls `MPI_Comm_free`. It cannot be copied, because two owners would free the same handle twice. Freeing is collective as well, and each test declares its communicator on all ranks, so all of them reach that call when the test ends. I query ranks with plain MPI calls in `rank_in` and `ranks_in` and leave the library's internals out of it.

`scattered_part` gets the communicator as a parameter with `MPI_COMM_WORLD` as the default. Calls without an argument therefore build the same part as before: the owners are drawn for the same number of ranks, and `cut` receives the same rank and size that its short overload takes from the world.

In the halves, the even and the odd ranks both search the same meshes at the same time. This is deliberately harsh. If any step looked beyond the half, it would find the same element IDs on ranks of the other half, which is exactly the condition for refusal. Empty input deserves its own case. The even ranks have a scattered mesh while the odd ranks have a default part with `nodes` and `elements` at 0. On one communicator these totals would contradict each other, but on separate ones both calls must return 0. For the default part I check only that there are no neighbours and no shared nodes, as the existing case does.

Refusal needs the opposite check too. The status has to be agreed among the ranks of the communicator, and it must not leak out of it. The new test repeats a node ID on one faulty rank and goes through all ranks in turn. With four ranks and `faulty` equal to 1, ranks 1 and 3 must return -20 with their parts unchanged, while ranks 0 and 2 must return 0 with complete lists. The comparison uses `before` or `expected` accordingly, so both the status and the contents are pinned down.

`AnElementOfTwoRanksIsRefusedByAll` gives the whole mesh to each rank and expects -20 on a world of more than one rank. The same part is perfectly valid on `MPI_COMM_SELF`, where no other rank has those elements. After the refusal has been checked, I call the function again on `MPI_COMM_SELF` and expect 0, with the lists that `cut` gives for rank 0 of 1. This also shows that a refused part can still be used in a communicator where it fits.

The number of processes matters for what these tests can prove. With one rank the reversed communicator is the world again, and the even half is that single rank. With two ranks the reversed order already means something, but each half has one member, so there are no neighbours inside it. From four ranks on, both halves have at least two members. The tests are still valid at the smaller sizes, so I do not skip them.

I leave the lack-of-memory test on the world. Its helper probably coordinates the ranks over `MPI_COMM_WORLD` itself, and whether it would work with halves that run independently still has to be checked. The header comment currently says that every rank returns -20, which is no longer precise once several communicators are involved, so I reword it to speak of the ranks of the communicator and to mention the split ones.

@@ -1,9 +1,10 @@
 /*
  * Tests of find_shared_nodes, run together on all ranks. Each test builds the expected part with
  * cut and strips its neighbour and shared lists with without_lists. find_shared_nodes must then
- * rebuild those lists bit for bit. Bad input on a single rank must make every rank return -20 and
- * leave its part as it was. A failure that each_failure_returns_on_all brings about must leave the
- * part unchanged too.
+ * rebuild those lists bit for bit, on MPI_COMM_WORLD and on communicators split from it, where a
+ * process may have another rank. Bad input on a single rank must make every rank of the
+ * communicator return -20 and leave its part as it was, and must not disturb ranks outside of it.
+ * A failure that each_failure_returns_on_all brings about must leave the part unchanged too.
  */
 #include "exchange.h"
 #include "failures.h"
@@ -23,28 +24,75 @@
     return bare;
 }
 
-distributed_mesh scattered_part() {
+int rank_in(MPI_Comm comm) {
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    return rank;
+}
+
+int ranks_in(MPI_Comm comm) {
+    int size = 1;
+    MPI_Comm_size(comm, &size);
+    return size;
+}
+
+/// The ranks of the world that give the same color, in the order of their keys. Made and freed by all ranks together.
+class split_communicator {
+public:
+    split_communicator(int color, int key) { MPI_Comm_split(MPI_COMM_WORLD, color, key, &comm_); }
+    split_communicator(const split_communicator&) = delete;
+    split_communicator& operator=(const split_communicator&) = delete;
+    ~split_communicator() { MPI_Comm_free(&comm_); }
+
+    MPI_Comm get() const { return comm_; }
+
+private:
+    MPI_Comm comm_ = MPI_COMM_NULL;
+};
+
+distributed_mesh scattered_part(MPI_Comm comm = MPI_COMM_WORLD) {
     // A 2 x 2 x 2 grid cut into tetrahedra has 48 elements.
     const whole_mesh mesh = shuffled(grid(ET_TH4, 2, 2, 2));
-    return cut(mesh, scattered_owners(mesh.connectivity.cols(), world_size()));
-}
-
-} // namespace
-
-TEST(SharedNodes, AreThoseOfTheWholeMesh) {
+    const int ranks = ranks_in(comm);
+    return cut(mesh, scattered_owners(mesh.connectivity.cols(), ranks), rank_in(comm), ranks);
+}
+
+/// Cuts each mesh among the ranks of comm, and compares the lists found there with those of cut.
+void expect_lists_of_the_whole_mesh(MPI_Comm comm) {
+    const int ranks = ranks_in(comm);
     for (const whole_mesh& mesh : meshes_of_all_types())
-        for (const dense1D<int, 8>& owners : {scattered_owners(mesh.connectivity.cols(), world_size()),
-                                              blocks_of_owners(mesh.connectivity.cols(), world_size())}) {
+        for (const dense1D<int, 8>& owners : {scattered_owners(mesh.connectivity.cols(), ranks),
+                                              blocks_of_owners(mesh.connectivity.cols(), ranks)}) {
+            const distributed_mesh own = cut(mesh, owners, rank_in(comm), ranks);
             // The reversed part checks that the lists follow global ids, whatever the local order.
-            for (const distributed_mesh& expected : {cut(mesh, owners), reversed(cut(mesh, owners))}) {
+            for (const distributed_mesh& expected : {own, reversed(own)}) {
                 distributed_mesh part = without_lists(expected);
-                ASSERT_EQ(find_shared_nodes(part, MPI_COMM_WORLD), 0);
+                ASSERT_EQ(find_shared_nodes(part, comm), 0);
                 EXPECT_TRUE(same_part(part, expected)) << "type " << mesh.type;
                 // The lists filled by the first call are still present here.
-                ASSERT_EQ(find_shared_nodes(part, MPI_COMM_WORLD), 0); // lists that are there are made anew
+                ASSERT_EQ(find_shared_nodes(part, comm), 0); // lists that are there are made anew
                 EXPECT_TRUE(same_part(part, expected));
             }
         }
+}
+
+} // namespace
+
+TEST(SharedNodes, AreThoseOfTheWholeMesh) {
+    expect_lists_of_the_whole_mesh(MPI_COMM_WORLD);
+}
+
+TEST(SharedNodes, NameNeighboursByTheirRanksInTheCommunicator) {
+    // All ranks of the world in reverse: its last one is rank 0 here.
+    const split_communicator turned(0, world_size() - world_rank());
+    ASSERT_EQ(rank_in(turned.get()), world_size() - 1 - world_rank());
+    expect_lists_of_the_whole_mesh(turned.get());
+}
+
+TEST(SharedNodes, AreFoundInTwoCommunicatorsAtATime) {
+    // Even and odd ranks each cut the same meshes among themselves, so both have the same global ids.
+    const split_communicator half(world_rank() % 2, world_rank());
+    expect_lists_of_the_whole_mesh(half.get());
 }
 
 TEST(SharedNodes, OfEmptyPartsAndOfNoNodes) {
@@ -59,6 +107,17 @@
     distributed_mesh nothing;
     ASSERT_EQ(find_shared_nodes(nothing, MPI_COMM_WORLD), 0);
     EXPECT_TRUE(nothing.neighbor_ranks.empty() && nothing.shared_nodes.empty());
+
+    // Odd ranks without a mesh, and even ranks with one, in communicators of their own.
+    const bool even = world_rank() % 2 == 0;
+    const split_communicator half(even ? 0 : 1, world_rank());
+    const distributed_mesh of_half = even ? scattered_part(half.get()) : distributed_mesh();
+    part = without_lists(of_half);
+    ASSERT_EQ(find_shared_nodes(part, half.get()), 0);
+    if (even)
+        EXPECT_TRUE(same_part(part, of_half));
+    else
+        EXPECT_TRUE(part.neighbor_ranks.empty() && part.shared_nodes.empty());
 }
 
 TEST(SharedNodes, TakeIDsBeyond32BitsAndFarApart) {
@@ -105,6 +164,21 @@
     }
 }
 
+TEST(SharedNodes, APartThatIsNoneIsRefusedInItsCommunicatorAlone) {
+    const split_communicator half(world_rank() % 2, world_rank());
+    const distributed_mesh expected = scattered_part(half.get());
+    for (int faulty = 0; faulty < world_size(); ++faulty) {
+        distributed_mesh part = without_lists(expected);
+        if (world_rank() == faulty)
+            part.node_ids[1] = part.node_ids[0];
+        const distributed_mesh before = deep_copy(part);
+        // The half of the faulty rank refuses; the other one finds its lists.
+        const bool refused = world_rank() % 2 == faulty % 2;
+        EXPECT_EQ(find_shared_nodes(part, half.get()), refused ? -20 : 0);
+        EXPECT_TRUE(same_part(part, refused ? before : expected)) << "faulty rank " << faulty;
+    }
+}
+
 TEST(SharedNodes, AnElementOfTwoRanksIsRefusedByAll) {
     const whole_mesh mesh = grid(ET_TH4, 1, 1, 1);
     // Every rank holds all six elements as if it were rank 0 of 1, so with more ranks each element
@@ -117,6 +191,10 @@
     EXPECT_EQ(part.first_shared.empty(), world_size() > 1); // as before
     part.first_shared.clear();
     EXPECT_TRUE(same_part(part, before));
+
+    // Alone in its communicator, each rank may have all elements, whatever the others hold.
+    ASSERT_EQ(find_shared_nodes(part, MPI_COMM_SELF), 0);
+    EXPECT_TRUE(same_part(part, cut(mesh, dense1D<int, 8>(6, 0), 0, 1)));
 }
 
 TEST(SharedNodes, LackOfMemoryOnOneRankReturnsOnAll) {
